The calibration target does not blink reliably. The green disc is meant to alternate evenly with the black one, but a small delay in the main loop can leave it lit for only a few milliseconds per cycle, so the user may not see where to press. Also, hiding the current target does not last: the green disc comes back within 200 ms and goes on blinking, although that target is finished. The current target should blink steadily, with equal green and black phases, and a target that has been hidden or replaced should stay black until the calibration window closes.

The blink is produced by two independent GLib timeouts. on_time_handler1 hides the green image every kHideMs, which is 100 ms, and on_time_handler2 shows it every kShowMs, which is 200 ms. The black disc lies at the same point underneath, so hiding the green one makes the target look black. The intended result is 100 ms of green followed by 100 ms of black, but neither handler knows about the other.

At every multiple of 200 ms both timeouts are due. The target is visible for the next 100 ms only if the hide handler runs first and the show handler runs second. That order holds when both sources become ready in the same main loop iteration, because id1 is created before id2. Nothing in the code enforces it beyond that.

GLib does not keep such timeouts aligned. After each dispatch it computes the next expiry from the current time and the interval, and it does not catch up on lost time. Each source therefore collects its own delays, and the hide source is dispatched twice as often as the show source. Once the hide source lags behind, the show handler runs first and the hide handler undoes its work shortly afterwards.

A small example shows how little delay is needed. Suppose the first hide is dispatched at 103 ms instead of 100 ms and everything after that is on time. The next hide is then due at 203 ms, while the first show fires at 200 ms. The green disc is visible from 200 to 203 ms, and then hidden until the show at 400 ms. The user gets 3 ms of green in a 200 ms cycle, which may not even reach the screen as a painted frame.

The second fault is in calibrate_hide_current. It calls gtk_widget_hide on the image and leaves id1 and id2 running. If it is called 250 ms after the target appears, the image is hidden at once, but on_time_handler2 shows it again at 400 ms and the blinking goes on. The header describes this function as hiding the blinking image of the current target, and a hide that undoes itself within 200 ms does not do that.

Both faults have the same root: the blink state is spread over two timers and a widget, and no single operation ends a target. calibrate_notify2 stops the timers and hides the image itself, calibrate_hide_current does only the second half, and calibrate_end calls remove_timers again after the window's destroy handler has already done so. I want one small state for the current target, one operation that starts it and one that settles it.

For the blink I use a single timeout of kBlinkMs, 100 ms, whose handler toggles the green disc. A late dispatch then stretches the current phase and delays the following ones, but it cannot swap the order of two handlers. In the example above the toggles come at 103, 203 and 303 ms, so the disc is dark from 103 to 203 ms and green from 203 to 303 ms. I considered keeping both timers and realigning them, or chaining a one-shot show after each hide, but both need more bookkeeping for the same picture.

The toggle can read its phase from the widget, because gtk_widget_get_visible already says whether the disc is shown. A separate boolean would be a second copy of that fact and could disagree with it. A new target starts with the green disc shown, so the first toggle hides it after 100 ms, which matches the present start of the cycle. The interval still goes through ink::time::pause_ms, so a build with scaled pauses shortens the blink as before.

Settling a target stops the timer and then destroys the green disc instead of hiding it. A settled target never becomes green again, so the widget has no further use, and today every finished target leaves a hidden image in the GtkFixed until the window goes away. The black disc is a separate child at the same position and stays. I keep two widgets rather than swapping pixbufs in one image, because the green disc is RGBA and its edges are blended over the black one; a single image could change how those edges look.

Destroying the disc needs care with the pointer and the timer. The blink handler uses the target's widget directly, so the timer must never outlive it. The disc's destroy handler therefore still stops the timer and empties the pointer if the destroyed widget is the current one, whoever destroys it. When the whole window is destroyed, on_window_destroy does the same and empties fixed as well, so calibrate_end no longer needs its own call to stop the timer.

The pixbuf global can go as well. It holds a reference to the most recently loaded picture until the next target replaces it, even after the window has closed. GtkImage takes its own reference, so the function that places a disc can release its reference as soon as the image exists. The pixels are compiled into the program and shared by the pixbuf, so this does not affect their lifetime.

The edge cases follow from the settle operation. Calling calibrate_hide_current twice, or with no target or no window, does nothing, since the timer is zero and the pointer is null. Calling calibrate_notify2 after a hide finds nothing left to settle and simply starts the new target. A target without a window is still refused with the same error, because that check comes before anything else. Repeating the same point still places a new pair of discs there and restarts the blink, as it does now.

For the rest of the program the function signatures stay as they are, and src/tray/main.cpp keeps calling calibrate_notify2, calibrate_hide_current and calibrate_end in the same way. The visible differences are the even blink and the finished target that stays black. One debug detail changes too: the "image != NULL" message is still printed when a new target replaces one that is blinking, but not after calibrate_hide_current, because by then there is no green image left.

A test should pin down the timing and the ending separately. For the timing, it should delay the main loop by a few milliseconds around the first toggle and check that the green disc still stays on for about one full phase in each cycle. For the ending, it should call calibrate_hide_current, run the loop for well over 200 ms and check that the point stays black. It is also worth closing the window while a target blinks and letting the loop run on, to confirm that no timer touches a destroyed widget.

@@ -10,8 +10,7 @@
 
 namespace {
 
-constexpr long kHideMs = 100;   // blinking target: hidden every 100 ms
-constexpr long kShowMs = 200;   // ... and shown again every 200 ms
+constexpr long kBlinkMs = 100;  // blinking target: green, then black, 100 ms each
 constexpr int kTargetHalf = 8;  // the 16x16 disc is centred on the point
 constexpr int kStartWidth = 525;
 constexpr int kStartHeight = 200;
@@ -21,11 +20,17 @@
 GtkWidget *window = nullptr;
 GtkWidget *event_box = nullptr;
 GtkWidget *fixed = nullptr;
-GtkWidget *image = nullptr;
-GdkPixbuf *pixbuf = nullptr;
 int width = 0, height = 0;
 GtkWidget *start_window = nullptr;
-guint id1 = 0, id2 = 0;
+
+// The target the user is asked to press. Its black disc belongs to the window
+// and stays there; only what blinks is kept here. The timer never runs
+// without the green disc.
+struct Target {
+    GtkWidget *green = nullptr;  // lies above the black disc, on the same point
+    guint timer = 0;             // toggles the green disc; 0 when not blinking
+};
+Target target;
 
 const char *const kInstruction = N_(
     "Perform calibration.\nPress the green circle displayed at the top left of the screen\nwith "
@@ -34,17 +39,24 @@
     "procedure "
     "until the last circle is displayed at the\nbottom right.\nDo you want to start calibration?");
 
-void remove_timers() {
-    if (id1 != 0)
-        g_source_remove(id1);
-    if (id2 != 0)
-        g_source_remove(id2);
-    id1 = id2 = 0;
+void stop_blink() {
+    if (target.timer != 0)
+        g_source_remove(target.timer);
+    target.timer = 0;
+}
+
+// Ends the current target, if any: the blinking stops and the green disc goes
+// away for good, which leaves the black one beneath it on the screen.
+void settle_target() {
+    stop_blink();
+    if (target.green != nullptr)
+        gtk_widget_destroy(target.green);  // destroy handler empties it
 }
 
 void on_window_destroy(GtkWidget *, gpointer) {
-    remove_timers();
-    window = event_box = fixed = image = nullptr;
+    stop_blink();
+    target.green = nullptr;
+    window = event_box = fixed = nullptr;
     calibrate_dlg_show_flag = 0;
     // A start dialog without its window would raise a request for a
     // calibration that has nothing to show it on, and keep its grab.
@@ -57,20 +69,20 @@
     start_window = nullptr;
 }
 
-void on_image_destroy(GtkWidget *w, gpointer) {
-    if (image == w) {
-        remove_timers();
-        image = nullptr;
-    }
-}
-
-gboolean on_time_handler1(gpointer widget) {
-    gtk_widget_hide(GTK_WIDGET(widget));
-    return TRUE;
-}
-
-gboolean on_time_handler2(gpointer widget) {
-    gtk_widget_show(GTK_WIDGET(widget));
+void on_green_destroy(GtkWidget *w, gpointer) {
+    if (target.green == w) {
+        stop_blink();
+        target.green = nullptr;
+    }
+}
+
+// One timer makes both phases, so a late dispatch only stretches the phase it
+// ends: the order of showing and hiding cannot change.
+gboolean on_blink(gpointer) {
+    if (gtk_widget_get_visible(target.green))
+        gtk_widget_hide(target.green);
+    else
+        gtk_widget_show(target.green);
     return TRUE;
 }
 
@@ -116,14 +128,25 @@
     calibrate_start_dial_close();
 }
 
-GtkWidget *add_target_image(const unsigned char *record, int x, int y) {
-    if (pixbuf != nullptr)
-        g_object_unref(pixbuf);
-    pixbuf = pixbuf_from_inline(record);
-    GtkWidget *img = gtk_image_new_from_pixbuf(pixbuf);
-    gtk_fixed_put(GTK_FIXED(fixed), img, x - kTargetHalf, y - kTargetHalf);
-    gtk_widget_show(img);
-    return img;
+// Puts a disc centred on (x, y) above everything placed before it.
+GtkWidget *place_disc(const unsigned char *record, int x, int y) {
+    GdkPixbuf *pixbuf = pixbuf_from_inline(record);
+    GtkWidget *disc = gtk_image_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);  // the image holds its own reference
+    gtk_fixed_put(GTK_FIXED(fixed), disc, x - kTargetHalf, y - kTargetHalf);
+    gtk_widget_show(disc);
+    return disc;
+}
+
+// Makes (x, y) the current target: a black disc that stays, and above it a
+// green one that blinks until the target is settled. The previous target must
+// have been settled.
+void start_target(int x, int y) {
+    place_disc(cali_black_icon, x, y);
+    target.green = place_disc(cali_green_icon, x, y);
+    g_signal_connect(target.green, "destroy", G_CALLBACK(on_green_destroy), nullptr);
+    const guint interval = static_cast<guint>(ink::time::pause_ms(kBlinkMs));
+    target.timer = g_timeout_add(interval, on_blink, nullptr);
 }
 
 }  // namespace
@@ -239,14 +262,12 @@
 void calibrate_end() {
     if (window == nullptr)
         return;
-    gtk_widget_destroy(window);  // destroy handler: pointers, flag and timers
+    gtk_widget_destroy(window);  // destroy handler: pointers, flag and timer
     calibrate_dlg_show_flag = 0;
-    remove_timers();
 }
 
 void calibrate_hide_current() {
-    if (image != nullptr)
-        gtk_widget_hide(image);
+    settle_target();
 }
 
 void calibrate_notify2(int x, int y) {
@@ -254,21 +275,8 @@
         fmouse_err("calibration target without a calibration window: ignored\n");
         return;
     }
-    if (id1 != 0) {
-        g_source_remove(id1);
-        id1 = 0;
-    }
-    if (id2 != 0) {
-        g_source_remove(id2);
-        id2 = 0;
-        if (image != nullptr) {
-            fmouse_msg("image != NULL\n");
-            gtk_widget_hide(image);
-        }
-    }
-    add_target_image(cali_black_icon, x, y);
-    image = add_target_image(cali_green_icon, x, y);
-    g_signal_connect(image, "destroy", G_CALLBACK(on_image_destroy), nullptr);
-    id1 = g_timeout_add(static_cast<guint>(ink::time::pause_ms(kHideMs)), on_time_handler1, image);
-    id2 = g_timeout_add(static_cast<guint>(ink::time::pause_ms(kShowMs)), on_time_handler2, image);
-}
+    if (target.green != nullptr)
+        fmouse_msg("image != NULL\n");
+    settle_target();
+    start_target(x, y);
+}
